RefusedFileReadsAsEmptyAndIsReplaced can pass without testing what it names. Whether the oversized or deeply nested settings file was really written is not checked, and a missing file reads as empty just as a refused one does. A FIFO or folder that cannot be made is reported, but the case then runs on. The test should stop when a case cannot be set up and say so, with the system's reason where a FIFO fails. Also, if the saved file cannot be read back in time, the test should fail instead of going on to hang.

The cases in RefusedFileReadsAsEmptyAndIsReplaced each put something awkward in the settings file's place and then expect positionValues() to be 0. That expectation only means something if the awkward thing is really there. The three text cases call f.replaceWithText and drop its bool result, so a failed write goes unnoticed. The settings reader treats an absent file and a refused file alike: both give no values.

Take the "100,000 deep" case with a write that fails, for example because the temporary directory is full. Under the present lines no settings file exists, positionValues() answers 0, and the first expectation holds. If the later save succeeds, it creates a regular file, lstat finds it, and the position reads back as "0 0 382 398". The case passes although no nested markup was ever read. With the new lines the write is asserted, so the same failure ends the test with "cannot write" and the path.

The bool alone may not be enough. replaceWithText probably goes through a temporary file, and I would not rely on it reporting a short write. A truncated document would be malformed, so it would also read as empty and hide the problem again. I therefore compare the file's size with the text's size as well. That comparison is exact here because the texts are plain ASCII without line breaks, so neither encoding nor line-end conversion should change the byte count. The helper's comment states that condition for whoever adds a case.

The FIFO, link and folder cases do use ASSERT macros, but inside lambdas. A fatal assertion only returns from the function it stands in, so c.place returns normally and the loop goes on to read and save. The test is marked as failed, yet it can add further messages about a state that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop body stop where the setup failed. It also covers the new text helper, which is one more function that a fatal assertion merely returns from. The link case needs the same wrapper around making its FIFO, so that it does not go on to create a link to nothing.

A failed mkfifo currently prints only that -1 is not 0. The likely reasons are a file system without FIFOs or a permission problem, and errno tells them apart. I copy errno straight after the call, because building the failure message may itself change it, and then print it through std::strerror with the path. This needs cerrno and cstring. The "a FIFO" case can then name the helper directly, since its signature fits the std::function member.

The other weak point is after the save. EXPECT_EQ(positionValues(), 1) lets the test continue on -1, which means that reading did not end by the deadline. The next statements open a UserSettings on the test's own thread and read the same file with no deadline. Suppose a broken save leaves a file whose reading never ends: the present lines record the failure and then probably block for ever on that direct read. With ASSERT_EQ the test ends at -1, and the message explains 0 and -1 as the earlier check does.

I considered having the lambdas return a bool and checking it in the loop. That would lose the specific reason for each failure, or need a second channel to carry it, while gtest already carries it through a fatal failure. I also considered skipping to the next case when setup fails. The loop already ends the test when the parent folder cannot be created, and an environment that refuses one file is likely to refuse the others, so stopping is consistent.

No expectation about the settings code becomes weaker: the expected values 0 and 1 and the final position stay as they are, and the documents and FIFO mode are the same. The folder case keeps its own assertion, which now also stops the loop. What still has to be checked is that the size comparison holds for all three texts on a normal run, the one beyond kMaxPanelFileBytes included. I expect it to, because none of them contains a line break or a character outside ASCII.

@@ -1,7 +1,9 @@
 // The panel's user settings file as the application opens it: every shape a
 // user's home may hold in its place reads as empty in good time, and the next
 // save replaces it sanely; files in JUCE's own format read as before.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,23 @@
     result.reserve(text.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Writes `text` (ASCII, no line breaks) to `file`. A fatal failure unless all
+// of it got there: a missing or cut file reads as empty too, so a test of a
+// refused file would pass without one.
+void placeText(const juce::File& file, const std::string& text) {
+    ASSERT_TRUE(file.replaceWithText(text)) << "cannot write " << file.getFullPathName().toStdString();
+    ASSERT_EQ(file.getSize(), static_cast<juce::int64>(text.size()))
+        << file.getFullPathName().toStdString() << " was not written whole";
+}
+
+// Makes a FIFO at `file`; a fatal failure with the system's reason when it cannot.
+void placeFifo(const juce::File& file) {
+    const int result = ::mkfifo(file.getFullPathName().toRawUTF8(), 0600);
+    const int error = errno;  // before the message's own calls can change it
+    ASSERT_EQ(result, 0) << "cannot make a FIFO at " << file.getFullPathName().toStdString() << ": "
+                         << std::strerror(error);
 }
 
 // HOME pointed at a folder of the test's own for a scope: the user's file is
@@ -95,27 +114,27 @@
     } cases[] = {
         {"100,000 deep",
          [&](const juce::File& f) {
-             f.replaceWithText("<PROPERTIES>" + value + repeat("<a>", 100000) + repeat("</a>", 100000) + "</PROPERTIES>");
+             placeText(f, "<PROPERTIES>" + value + repeat("<a>", 100000) + repeat("</a>", 100000) + "</PROPERTIES>");
          },
          true},
         {"an entity of deep markup",
          [&](const juce::File& f) {
-             f.replaceWithText(R"(<!DOCTYPE PROPERTIES [<!ENTITY a ")" + repeat("<a>", 100000) + R"(">]><PROPERTIES>)" +
-                               value + "&a;</PROPERTIES>");
+             placeText(f, R"(<!DOCTYPE PROPERTIES [<!ENTITY a ")" + repeat("<a>", 100000) + R"(">]><PROPERTIES>)" +
+                              value + "&a;</PROPERTIES>");
          },
          true},
-        {"a FIFO", [](const juce::File& f) { ASSERT_EQ(::mkfifo(f.getFullPathName().toRawUTF8(), 0600), 0); }, true},
+        {"a FIFO", placeFifo, true},
         {"a link to a FIFO",
          [](const juce::File& f) {
              const auto fifo = f.getSiblingFile("fifo");
-             ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+             ASSERT_NO_FATAL_FAILURE(placeFifo(fifo));
              ASSERT_TRUE(fifo.createSymbolicLink(f, true));
          },
          true},
         {"beyond the size limit",
          [&](const juce::File& f) {
-             f.replaceWithText("<PROPERTIES>" + value + "<!--" + std::string(cpl::kMaxPanelFileBytes, ' ') +
-                               "--></PROPERTIES>");
+             placeText(f, "<PROPERTIES>" + value + "<!--" + std::string(cpl::kMaxPanelFileBytes, ' ') +
+                              "--></PROPERTIES>");
          },
          true},
         {"a folder", [](const juce::File& f) { ASSERT_TRUE(f.createDirectory()); }, false},
@@ -124,7 +143,8 @@
         SCOPED_TRACE(c.what);
         settingsFile().getParentDirectory().deleteRecursively();
         ASSERT_TRUE(settingsFile().getParentDirectory().createDirectory());
-        c.place(settingsFile());
+        // A fatal failure in there only leaves the function it is in.
+        ASSERT_NO_FATAL_FAILURE(c.place(settingsFile()));
         EXPECT_EQ(positionValues(), 0) << "1: its value was read; -1: reading never ended";
 
         ASSERT_TRUE(saveWithin("0 0 382 398")) << "saving never ended";
@@ -132,7 +152,8 @@
             struct stat s {};
             ASSERT_EQ(::lstat(settingsFile().getFullPathName().toRawUTF8(), &s), 0);
             EXPECT_TRUE(S_ISREG(s.st_mode));
-            EXPECT_EQ(positionValues(), 1);
+            // Ends the test on failure: the read below is on this thread, with no deadline.
+            ASSERT_EQ(positionValues(), 1) << "0: no value read back; -1: reading never ended";
             cpl::UserSettings settings;
             settings.setStorageParameters(cpl::userSettingsOptions());
             EXPECT_EQ(settings.getUserSettings()->getValue(cpl::kWindowPositionKey, {}), "0 0 382 398");
